DagNummer is held against the platform's calendar day by day, but several other date helpers are tested on selected examples. A slip at an untested month end, leap day, weekend or two-digit year would go unnoticed, although each of these rules is regular enough to check over whole ranges. Extend the tests so that date validation, the three century rules, shifting by days, sorting, adding a year, counting the days of a period and overlapping periods are compared with the calendar over broad ranges. Keep the present examples, and let a failure show the date or period concerned.

The test named DagNummerAgreesWithTheCalendarFor1600To2200 starts from EncodeDate(1600, 1, 1) and treats the platform's calendar as the authority. That is the strongest form of check for a date helper, because the expected value comes from independent code and not from my own arithmetic. The other helpers deserve the same treatment where their rule is regular. The checks for them are probably mostly examples chosen by hand, which are good at explaining a rule but weak at covering it.

The line just before that test shows the limit of examples. It compares DagNummer("150319") with DagNummer("15032019"), which is the last two-digit year of this century under the day-number rule. It says nothing about "150320" or about any other yy. If the boundary moved by one year in the other direction, this line would still pass, and I would depend on some other example lying close enough to notice.

The century is also where a mistake is most likely, because three helpers expand yy differently. DagNummer takes 00 to 19 as 20yy, DatumVoluit takes 00 to 79 as 20yy, and StrNaarDatumTijd takes 20yy up to PeilJaar + 4. I want one test that runs through all hundred values of yy and states the three boundaries next to each other. A reader then sees that the difference is intended, and someone who unifies the rules by accident gets a failure.

For the third rule a single reference year is not enough, since a hard-coded limit of 25 would pass with 2021. I use 2021, 2022 and 2030. The text "150326" gives 15 March 1926 with PeilJaar at 2021 and 15 March 2026 with PeilJaar at 2022, so the limit has to move along. The value stays at 2030 when the next yy begins, which also shows that DagNummer and DatumVoluit do not look at it. The test uses the DatumTest fixture, whose TearDown puts PeilJaar back to 0.

For validation I prefer building every two-digit day and month, from 00 to 99, over listing more bad dates. TryEncodeDate answers false for an impossible date without throwing, so it serves directly as the expected value. Four years are sufficient for the leap rule: 1900, 2000, 2023 and 2024 are a century year without a leap day, one with it, a common year and an ordinary leap year. That makes 40,000 texts, which is small work for string helpers.

The six-digit form needs its own loop, because IsGeldigeDatum reads its year as 20yy for the leap test whatever the other helpers do. Only 29 February depends on the year, so "2902" followed by each yy is enough. "290200" has to be valid because 2000 is a leap year, and "290299" has to be refused because 2099 is not. In the same test I compare IsSchrikkeljaar with the platform's IsLeapYear for 1600 to 2400, so that a failure in validation can be traced to the leap rule or to something else.

Shifting and sorting can share one loop over the days, since both need the text of a day and of the day after it. The start matters here. DatumNaarStr gives an empty text for day 0 of the platform's count, 30 December 1899, so a loop that crossed that day would mix a special case into a regular rule. I start at 1 January 1900 and run through 2100, which includes two century years without a leap day. That special case belongs in a separate example.

In that loop a step of one day covers month and year ends, while a step of 400 days always crosses a year boundary. I check both directions for each. The sortable texts can be compared with what FormatDateTime writes for "yyyymmdd" and "yymmdd", so the expected order of the parts is not put together by hand. DatumVoor then has to be true from one day to the next and false the other way round. I compare only eight-digit texts with DatumVoor, because six-digit texts carry no century and their order breaks at 2000.

PlusEenJaar combines a leap-day rule with a weekend rule, and the combination is what examples easily miss. Take 29 February 2020. Without the workday flag it becomes 28 February 2021, which is a Sunday, so with the flag it has to become Friday 26 February 2021. The sweep derives both values from EncodeDate and DayOfWeek. It also sends the same date through DatumPlusEenJaar, whose neighbouring check on "300221" concerns only the exception.

I take 2001 up to and including 2028 for that sweep. Weekdays repeat after 28 years in this stretch of the calendar, so every day of the year meets each weekday, and the seven leap days in it do so as well. A longer range would repeat the same combinations, and one that ended a year earlier would leave out some weekday for 29 February.

For periods I need the days of a year as "ddmm" texts in order. A small helper, DagenVanJaar, writes them with FormatDateTime, and the position in the vector then counts the days from 1 January. The number of days in a period is simply the difference of two positions plus one. In 2024 the period "0101-2902" runs from position 0 to position 59 and must give 60, while "2902-0101" runs backwards and must give 0. I try every pair of days in 2023 and in 2024, about 267,000 periods together, and the size of the vector also checks DagenInJaar.

All pairs of all periods would be far too many for OverlapPeriode, so I take limits that lie 14 days apart. In a common year these run from position 0 to position 364, so 1 January and 31 December both take part. They make 378 periods and nearly 143,000 pairs, in both orders. Periods that touch are among them: "0101-1501" and "1501-2901" must share "1501-1501". The output string is filled with "oud" before each call, so that a pair without shared days also has to leave it empty.

In the long loops I use ASSERT, as one broken rule would otherwise print thousands of failures. The century test and the short leap loops use EXPECT, because there the whole list of wrong years is what shows where the boundary went. Each message carries the date or the period where the compared values do not already show it. That matters in a loop, where the line number alone does not say which input failed.

I considered adding more rows to example tables instead, but that only moves the question of which row is missing. The present examples remain useful, since they document the odd cases and give readable values. The sweeps need only std::max, std::min, std::string, std::to_string and std::vector besides what the two date headers declare, so the includes grow by three standard headers. What has to hold is that every expected value comes from the platform or from a rule that Datum.h states, and the helper and the loops are written that way.

@@ -7,6 +7,10 @@
  * an exception.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/Datum.h"
 #include "platform/core/DatumTijd.h"
@@ -33,6 +37,16 @@
 
 // Turns a platform date into the eight-digit text that the helpers accept.
 std::string Ddmmyyyy(platform::TDateTime w) { return platform::FormatDateTime("ddmmyyyy", w); }
+
+// Every day of a year as "ddmm" in calendar order, so that the index counts the days from 1 January.
+// The platform writes the texts, not the helpers under test.
+std::vector<std::string> DagenVanJaar(int jaar) {
+  std::vector<std::string> dagen;
+  for (double w = EncodeDate(jaar, 1, 1); w < EncodeDate(jaar + 1, 1, 1); w += 1) {
+    dagen.push_back(platform::FormatDateTime("ddmm", w));
+  }
+  return dagen;
+}
 
 }  // namespace
 
@@ -56,6 +70,28 @@
   EXPECT_FALSE(IsSchrikkeljaar(2022));
 }
 
+TEST_F(DatumTest, IsGeldigeDatumAgreesWithTheCalendar) {
+  // Every two-digit day and month, in a century year without and one with a leap day, a common year
+  // and an ordinary leap year.
+  for (int jaar : {1900, 2000, 2023, 2024}) {
+    for (int maand = 0; maand <= 99; ++maand) {
+      for (int dag = 0; dag <= 99; ++dag) {
+        const std::string d = TweeCijfers(dag) + TweeCijfers(maand) + VierCijferTekst(jaar);
+        platform::TDateTime w = 0;
+        ASSERT_EQ(IsGeldigeDatum(d), platform::TryEncodeDate(jaar, maand, dag, w)) << d;
+      }
+    }
+  }
+  // A six-digit year counts as 20yy here, whatever century the other helpers give it.
+  for (int jj = 0; jj <= 99; ++jj) {
+    const std::string d = "2902" + TweeCijfers(jj);
+    EXPECT_EQ(IsGeldigeDatum(d), platform::IsLeapYear(2000 + jj)) << d;
+  }
+  for (int jaar = 1600; jaar <= 2400; ++jaar) {
+    EXPECT_EQ(IsSchrikkeljaar(jaar), platform::IsLeapYear(jaar)) << jaar;
+  }
+}
+
 TEST_F(DatumTest, DagNummerCountsFrom1January1600) {
   // Invalid text gives 0, the same number as 1 January 1600, so a caller cannot tell the two apart
   // by the result. Worked example: 2000 to 2019 is 20 years with 5 leap days, 7305 days in all, so
@@ -70,6 +106,25 @@
   EXPECT_EQ(DagNummer("010120"), DagNummer("01011920"));
   EXPECT_EQ(DagNummer("150399"), DagNummer("15031999"));
   EXPECT_EQ(DagNummer("150319"), DagNummer("15032019"));
+}
+
+TEST_F(DatumTest, CenturyRulesForEveryTwoDigitYear) {
+  const double basis = EncodeDate(1600, 1, 1);
+  for (int jj = 0; jj <= 99; ++jj) {
+    const std::string kort = "1503" + TweeCijfers(jj);
+    // Day numbers: 00 to 19 in this century.
+    const double dag = EncodeDate((jj <= 19 ? 2000 : 1900) + jj, 3, 15);
+    EXPECT_EQ(DagNummer(kort), static_cast<int32_t>(dag - basis)) << kort;
+    // Written in full: 00 to 79 in this century.
+    EXPECT_EQ(DatumVoluit(kort), (jj <= 79 ? "15 maart 20" : "15 maart 19") + TweeCijfers(jj)) << kort;
+    // Platform dates: up to four years past the reference year. The last value stays set for the
+    // next yy, since the two rules above do not depend on it.
+    for (int peil : {2021, 2022, 2030}) {
+      PeilJaar = peil;
+      const int eeuw = 2000 + jj <= peil + 4 ? 2000 : 1900;
+      EXPECT_EQ(StrNaarDatumTijd(kort, ""), EncodeDate(eeuw + jj, 3, 15)) << kort << " " << peil;
+    }
+  }
 }
 
 TEST_F(DatumTest, DagNummerAgreesWithTheCalendarFor1600To2200) {
@@ -184,6 +239,42 @@
   EXPECT_THROW(DatumPlusEenJaar("300221", false), platform::EConvertError);
 }
 
+TEST_F(DatumTest, ShiftingAndSortingAgreeWithTheCalendarFor1900To2100) {
+  // Starts after day 0 of the platform's count, which is written as an empty text.
+  for (double w = EncodeDate(1900, 1, 1); w < EncodeDate(2101, 1, 1); w += 1) {
+    const std::string d = Ddmmyyyy(w);
+    const std::string morgen = Ddmmyyyy(w + 1);
+    const std::string later = Ddmmyyyy(w + 400);
+    ASSERT_EQ(StrNaarDatumTijd(d, ""), w) << d;
+    ASSERT_EQ(DatumNaarStr(w), d);
+    ASSERT_EQ(VolgendeDag(d), morgen) << d;
+    ASSERT_EQ(VorigeDag(morgen), d) << morgen;
+    ASSERT_EQ(DatumPlusDagen(400, d), later) << d;
+    ASSERT_EQ(DatumMinDagen(400, later), d) << later;
+    ASSERT_EQ(DatumSorteerbaar(d), platform::FormatDateTime("yyyymmdd", w)) << d;
+    ASSERT_EQ(DatumSorteerbaar(platform::FormatDateTime("ddmmyy", w)), platform::FormatDateTime("yymmdd", w)) << d;
+    ASSERT_TRUE(DatumVoor(d, morgen)) << d;
+    ASSERT_FALSE(DatumVoor(morgen, d)) << d;
+  }
+}
+
+TEST_F(DatumTest, PlusEenJaarAgreesWithTheCalendar) {
+  // In 28 years every day of the year, 29 February included, falls on each weekday.
+  for (double w = EncodeDate(2001, 1, 1); w < EncodeDate(2029, 1, 1); w += 1) {
+    const std::string d = Ddmmyyyy(w);
+    int jaar = 0, maand = 0, dag = 0;
+    platform::DecodeDate(w, jaar, maand, dag);
+    const double later = EncodeDate(jaar + 1, maand, maand == 2 && dag == 29 ? 28 : dag);
+    // 7 is Saturday and 1 is Sunday; both go back to the Friday.
+    const int weekdag = platform::DayOfWeek(later);
+    const double werkdag = weekdag == 7 ? later - 1 : weekdag == 1 ? later - 2 : later;
+    ASSERT_EQ(PlusEenJaar(false, w), later) << d;
+    ASSERT_EQ(PlusEenJaar(true, w), werkdag) << d;
+    ASSERT_EQ(DatumPlusEenJaar(d, false), Ddmmyyyy(later)) << d;
+    ASSERT_EQ(DatumPlusEenJaar(d, true), Ddmmyyyy(werkdag)) << d;
+  }
+}
+
 TEST_F(DatumTest, Dag360) {
   // Months count as 30 days: (month - 1) * 30 + day, with the day capped at 30. "1507" gives 6 *
   // 30 + 15 = 195 and "3112" gives 330 + 30 = 360. An unreadable day or month adds nothing, and
@@ -213,6 +304,22 @@
   EXPECT_EQ(DagenInJaar(""), 360);
 }
 
+TEST_F(DatumTest, DagenInPeriodeAgreesWithTheCalendar) {
+  // Every pair of days in a common year and in a leap year, also with the end before the start.
+  for (int jaar : {2023, 2024}) {
+    const std::vector<std::string> dagen = DagenVanJaar(jaar);
+    const int32_t aantal = static_cast<int32_t>(dagen.size());
+    const std::string jaartekst = std::to_string(jaar);
+    EXPECT_EQ(DagenInJaar(jaartekst), aantal) << jaartekst;
+    for (int32_t van = 0; van < aantal; ++van) {
+      for (int32_t tot = 0; tot < aantal; ++tot) {
+        const std::string p = dagen[van] + "-" + dagen[tot];
+        ASSERT_EQ(DagenInPeriode(p, jaartekst), tot >= van ? tot - van + 1 : 0) << p << " " << jaartekst;
+      }
+    }
+  }
+}
+
 TEST_F(DatumTest, CorrigeerSchrikkeldag) {
   std::string p;
   // Outside a leap year 29 February becomes 28 February at either end or at both. The result tells
@@ -247,6 +354,29 @@
   }
 }
 
+TEST_F(DatumTest, OverlapPeriodeAgreesWithTheCalendar) {
+  struct Periode { int32_t van; int32_t tot; std::string tekst; };
+  const std::vector<std::string> dagen = DagenVanJaar(2023);
+  const int32_t aantal = static_cast<int32_t>(dagen.size());
+  // Steps of 14 days keep the number of pairs small and still reach both 1 January and 31 December.
+  std::vector<Periode> perioden;
+  for (int32_t van = 0; van < aantal; van += 14) {
+    for (int32_t tot = van; tot < aantal; tot += 14) {
+      perioden.push_back({van, tot, dagen[van] + "-" + dagen[tot]});
+    }
+  }
+  for (const auto& a : perioden) {
+    for (const auto& b : perioden) {
+      const int32_t van = std::max(a.van, b.van);
+      const int32_t tot = std::min(a.tot, b.tot);
+      const std::string verwacht = van <= tot ? dagen[van] + "-" + dagen[tot] : std::string();
+      std::string uit = "oud";
+      ASSERT_EQ(OverlapPeriode(a.tekst, b.tekst, uit), van <= tot) << a.tekst << " " << b.tekst;
+      ASSERT_EQ(uit, verwacht) << a.tekst << " " << b.tekst;
+    }
+  }
+}
+
 TEST_F(DatumTest, PeriodTexts) {
   EXPECT_EQ(PeriodeBegin("0101-3006", "2021"), "01012021");
   EXPECT_EQ(PeriodeEinde("0101-3006", "2021"), "30062021");
